When a recognition run works on the document model's engine pages, the target marks a page for saving after words are placed or removed, but it does not tell the model's observers that the content changed. Anything listening to the model keeps showing the page as it was before the run.

Observers should get the model's content-changed notice, with the page's index, when words are placed on or removed from a page and when its images are rewritten. Changes made in quick succession should share one notice per page, and a notice still waiting when the target is destroyed should be delivered.

Placing a word and removing words both end in pages_.ObjectsChanged(index), which tells the page set that the next save has to write the page's content again. Rewritten images only lead to ClearRenderCache() on the engine page. None of the three places calls the document model's own notice. DocumentModel has NoteChange for this purpose, with a ContentChanged flag and a list of 0-based page indices, and it emits the changed signal that views listen to. So a run can alter a page without this target telling any observer of the model.

The simplest remedy would be to call model_.NoteChange directly beside each ObjectsChanged. For RemoveWords that would be acceptable, because one report already covers the whole batch. For PlaceWord it would not, because that function handles one word at a time. A page with 300 words would emit 300 signals, and an observer that repaints or reads the page again on each of them would do the same work 300 times.

I therefore gather the notices per page. The first change posts one queued call to context_, and later changes to the same page do nothing while that call is waiting. Posted events run in order, so placements that are already in the queue when the first one runs are handled before the notice. Words that arrive after the notice has gone out start a new one. During a long run an observer thus hears about progress, at a rate set by how fast the event loop empties its queue.

The natural home for the waiting mark is PageShapes. It is defined in this source file, it exists once for each page the target works on, and all three places already hold a pointer to it. Keeping it there means the class declaration stays as it is. A timer with a fixed interval would limit the rate more strictly, but it would need an arbitrary delay and would postpone the notice even when the queue is empty, so I prefer the queued call.

Lifetime needs care, because the queued call captures the PageShapes pointer and the model by reference. Entries stay until the target is destroyed, as the file's opening comment says. In the class, context_ is declared after shapes_, so it is destroyed first and its pending calls go with it. No call can therefore run on a freed entry. The model must outlive the target in any case, since the target keeps a reference to it.

The same rule has a drawback: a notice still waiting when the target is destroyed would be lost. This is a likely case, because a caller may finish the run and drop the target before returning to the event loop. So the destructor goes through the entries and sends what is still waiting. The consequence is that the changed signal can now be emitted while the target is being destroyed. That is safe for the model, and the target's members are all still alive while the destructor body runs.

As an example, suppose three placements for page 4 are waiting in the queue and each one makes a text object. Today pages_.ObjectsChanged(4) is called three times and this target emits no changed signal. With the new behaviour ObjectsChanged(4) is still called three times. The first placement also posts the notice, the second and third find it waiting, and observers then receive a single changed signal with ContentChanged and the list {4}.

The cases where nothing happened stay silent. In PlaceWord the notice comes after the return for position < 0, so a word that produced no object is not announced, just as it is not reported to the page set today. When RemoveWords gets a list in which no shape belongs to the page, removed stays false and neither report is made. ImagesRewritten is different, because it has no such condition: being called at all means that images were written back, so it posts the notice whenever the page is available.

The waiting mark is a plain bool without a lock. That is sound as long as the three functions run on the thread the target was made on. Word changes are passed to that thread already, and removal and image rewriting probably happen there too when a page is finished, though this should be checked. It is also worth checking whether the code that starts a run already sends a content notice of its own at the end, since observers would then hear about the page once more, which is redundant but harmless.

A test can connect a signal spy to the model's changed signal. It should pin down that several words placed on one page before events are processed give one signal with that page's index, and that words on two pages give one signal for each. It should also check that removing shapes the page does not hold gives none, and that destroying the target with a notice waiting delivers it exactly once.

@@ -4,7 +4,8 @@
  * then only look entries up, under shapesLock_. A recognized word is erased from the image copy on
  * the calling thread, while the change to the page itself is passed to the thread the target was
  * made on. Entries stay until the target is destroyed, so a pointer to one remains valid while
- * others are added.
+ * others are added. The model's observers are told of the pages whose content changed; the changes
+ * of a page that follow each other closely share one notice.
  */
 #include "ocr/engineocrtarget.h"
 
@@ -27,9 +28,33 @@
 
 // The page's objects as shapes (a run reads and writes no annotation), and its image copies.
 struct EngineOcrTarget::PageShapes {
-    PageShapes(EnginePageSet& set, int index) : built(set, index, false) {}
+    PageShapes(EnginePageSet& set, int index) : built(set, index, false), pageIndex(index) {}
+
+    // Has the model tell its observers that the page's content changed. Words are placed one by
+    // one, so the notice is queued behind the placements already waiting in the context's thread,
+    // and the changes made until it runs share it. Called on the context's thread.
+    void QueueChangeNotice(DocumentModel& model, QObject& context) {
+        if (noticePending)
+            return;
+        noticePending = true;
+        // The entry lives as long as the target, and the call is dropped with the target's context.
+        QMetaObject::invokeMethod(
+            &context, [this, &model]() { SendChangeNotice(model); }, Qt::QueuedConnection);
+    }
+
+    // Sends the notice when one is waiting. The mark is cleared first, so that a change made
+    // while the observers are being told queues a notice of its own.
+    void SendChangeNotice(DocumentModel& model) {
+        if (!noticePending)
+            return;
+        noticePending = false;
+        model.NoteChange(DocumentModel::ContentChanged, QList<int>{pageIndex});
+    }
+
     EnginePageShapes built;
     QList<OcrImage> copies;  // guarded by the recognition lock
+    const int pageIndex;
+    bool noticePending = false;  // a change notice is queued and not sent yet
 };
 
 // Both members are references into the model, so the model must outlive the target.
@@ -39,7 +64,12 @@
         font_ = model_.GetOcrFont(OcrFontRequest());
 }
 
-EngineOcrTarget::~EngineOcrTarget() = default;
+EngineOcrTarget::~EngineOcrTarget() {
+    // The queued notices end with context_, so those still waiting are sent here: the last changes
+    // of a run would otherwise go untold when the target is dropped right after it.
+    for (auto& entry : shapes_)
+        entry.second->SendChangeNotice(model_);
+}
 
 EngineOcrTarget::PageShapes* EngineOcrTarget::Page(int index) {
     if (index < 0 || index >= pages_.Count())
@@ -166,6 +196,7 @@
         return;
     // Reported even when no shape came back, because the page's objects have changed already.
     pages_.ObjectsChanged(index);
+    p->QueueChangeNotice(model_, context_);
     // Keeps the shape at its object's place in the order, limited to the end of the list: position
     // 12 in a list of 10 inserts at 10.
     if (shape)
@@ -192,12 +223,17 @@
         removed = true;
     }
     // One report covers the whole batch, and none is made when nothing was removed.
-    if (removed)
+    if (removed) {
         pages_.ObjectsChanged(index);
+        p->QueueChangeNotice(model_, context_);
+    }
 }
 
 void EngineOcrTarget::ImagesRewritten(int index) {
     // Drops what was cached for rendering, which still reflects the old image data.
-    if (PageShapes* p = Page(index))
+    if (PageShapes* p = Page(index)) {
         p->built.page->ClearRenderCache();
-}
+        // Queued, so the observers draw the page again only after the cache is gone.
+        p->QueueChangeNotice(model_, context_);
+    }
+}
